While the user drags the exported WAV out of the panel, the pointer keeps the same copy cursor from start to finish, whether the window beneath it takes the file, refuses it or is no drop target. The user learns that a place refuses the file only by releasing the button there. Make the drag cursor show the answer: the copy cursor while the current target accepts a copy, and a "no drop" cursor otherwise, including at the start, before any target has answered. Desktops without a cursor theme need a usable cursor for both cases.

The drag source already knows what the user wants to see. In `replied`, `_out.accepted` becomes true when bit 0 of the status is set and the named action is `_a.copy`, and false otherwise. That result never reaches the screen. `startDrag` passes `_cursor` to `XGrabPointer`, and none of the places that assign `_out.accepted` or clear the target touches the cursor afterwards. The user therefore sees a copy cursor over a window that has just refused the file.

Two replies show the difference. If the target sends flags 3 with the copy atom as the action, `_out.accepted` becomes true and the copy cursor is right. If it sends flags 2 with action 0, `_out.accepted` becomes false, yet the pointer still looks like a copy. With the new behaviour the first reply switches the pointer to `_cursor`, and the second leaves or puts the "no drop" cursor there.

Xlib has a call for exactly this: `XChangeActivePointerGrab` replaces the cursor and the event mask of a grab that the client already holds. The alternatives are worse. Calling `XGrabPointer` again in the middle of a drag waits for a reply and can fail. Calling `XDefineCursor` on our window does not help, because the cursor given to the grab takes precedence while the grab lasts. Since the call sets the event mask again, a mask that differed from the first one would silently cost the drag its motion or release events. I move the mask out of `startDrag` into one constant that both calls use.

The cursor has to follow `_out.accepted`, so I let one helper do both jobs. It takes the flag by reference together with the new value, returns at once if nothing changes, and otherwise stores the value and changes the grab's cursor. A target usually answers many positions in a row with the same result, and those replies then cost no request and no theme lookup. It also keeps the flag and the picture from drifting apart, which could happen if each place had to remember two steps.

The class has one cursor member, `_cursor`, declared in its header. I do not want to widen the class for this, so the "no drop" cursor is loaded when it is needed and its id is freed right after the request that uses it. This is safe in X: freeing the id removes only the name, and the server keeps the cursor itself while the grab still refers to it. The price is a theme lookup each time acceptance is lost, plus one at the start of each drag. These are rare events compared with pointer motion, so I accept that cost.

The constructor already has the right policy for themes: try two names, then fall back to the X cursor font. The "no drop" cursor needs the same policy with other names, so I turn it into a small function that takes the names and the font shape. For the copy cursor the order stays `dnd-copy`, `copy`, then `XC_hand2`. For the other I use `no-drop`, `not-allowed`, then `XC_X_cursor`. One trap is the type name: the panel's platform header defines an enumeration `Cursor` in namespace `tl`, so the X type has to be written `::Cursor` here.

The start of a drag needs its own decision. No target has been found at that point, and `_out` is reset, so `accepted` is false. If the grab still began with `_cursor`, the helper would see no change while the pointer crosses places that take nothing, and the copy cursor would stay there wrongly. So the grab begins with the "no drop" cursor. I load it before `XGrabPointer`, so that the copy cursor does not flash first, and free it whether or not the grab succeeds. The failure branch still gives the selection back and returns false.

When the target changes in `motion`, `_out.waiting` and `_out.accepted` are both cleared today. The second assignment now goes through the helper, so leaving an accepting window brings back the "no drop" cursor at once. Moving straight from one accepting window to another shows that cursor briefly, until the new window answers. I consider that honest, because the new window has not agreed to anything yet.

`sendPosition` hides a less obvious case. If the position cannot be sent, it sets `_out.target` and `_out.sendTo` to 0 but leaves `_out.accepted` as it was. Suppose an accepting window closes and bare desktop lies beneath it. The next `motion` then finds `aware` equal to 0 and `_out.target` also 0, so the branch for a changed target does not run. The copy cursor would stay over a place that takes nothing. Clearing the flag through the helper at the point of failure covers this. A release there should behave as before, since without a target there is nowhere to send a drop.

One path in `replied` must not touch the cursor. When `_out.dropPending` is set, the button is already up and the grab has probably been released already, so there is no drag cursor left to change. There I only store the answer and run `released` with the recorded time, as the present code does. In the other case the helper runs before any postponed position is sent. If that send then fails, `sendPosition` puts the cursor right again.

The helper flushes after its request. `replied` may have nothing further to send when the pointer has stopped, and without a flush the new cursor could sit in the output buffer until some later event. The messages to the target, their contents and their order are not affected. The only other difference at the protocol level is the cursor the grab starts with.

A test can pin this down with a target window that answers on demand, on a server with the XFixes extension, by comparing the displayed cursor image at each step. It should cover the start of the drag, an accepting status, a refusing status, a status that accepts but names an action other than copy, leaving an accepting window for bare desktop, and destroying the target while it accepts. It should also check that motion and release events still arrive after a cursor change, because that is what a wrong mask would break. An ordinary drop after an accepting status should still send the drop message.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "linux/uri.hpp"
@@ -43,6 +44,35 @@
 constexpr auto kStatusWait = std::chrono::seconds(2);
 constexpr auto kFinishWait = std::chrono::seconds(10);
 constexpr auto kDataWait = std::chrono::seconds(3); // for a source's list
+// What the pointer grab of a drag reports. Changing the grab's cursor sets its mask again, so both
+// calls share this value.
+constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The first of `names` that the cursor theme has, else `shape` from the X cursor font, which needs
+// no theme. The caller frees the result. `::Cursor` is the X type; plain `Cursor` would be the
+// panel's enumeration.
+::Cursor loadCursor(Display* display, std::initializer_list<const char*> names, unsigned shape) {
+    for (const char* name : names)
+        if (const ::Cursor cursor = XcursorLibraryLoadCursor(display, name)) return cursor;
+    return XCreateFontCursor(display, shape);
+}
+
+// Shown during a drag until a target has said that it takes the file.
+::Cursor refusalCursor(Display* display) {
+    return loadCursor(display, {"no-drop", "not-allowed"}, XC_X_cursor);
+}
+
+// Stores the target's answer in `accepted` and shows it at the pointer: `copy` for yes, the refusal
+// cursor for no. An unchanged answer costs nothing. Without a grab the server ignores the request.
+void showAccepted(Display* display, ::Cursor copy, bool& accepted, bool answer) {
+    if (accepted == answer) return;
+    accepted = answer;
+    const ::Cursor refusal = answer ? 0 : refusalCursor(display);
+    XChangeActivePointerGrab(display, kGrabMask, answer ? copy : refusal, CurrentTime);
+    // Only the id goes: the server keeps the cursor for as long as the grab uses it.
+    if (refusal) XFreeCursor(display, refusal);
+    XFlush(display);
+}
 
 // Waits for the server's verdict on one checked request. The error is malloc'd by xcb and belongs
 // to the caller; freeing null is fine.
@@ -83,11 +113,8 @@
     XChangeProperty(display, window, _a.proxy, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&window), 1);
     setProxy();
-    // Tries two theme cursors first; the last resort comes from the X cursor font and needs no
-    // theme.
-    _cursor = XcursorLibraryLoadCursor(display, "dnd-copy");
-    if (!_cursor) _cursor = XcursorLibraryLoadCursor(display, "copy");
-    if (!_cursor) _cursor = XCreateFontCursor(display, XC_hand2);
+    // Shown during a drag while the target takes the file.
+    _cursor = loadCursor(display, {"dnd-copy", "copy"}, XC_hand2);
     XFlush(display);
 }
 
@@ -563,11 +590,14 @@
     const long types[1] = {long(_a.uriList)};
     XChangeProperty(_display, _window, _a.typeList, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(types), 1);
-    const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    // No target has answered yet, so the drag begins with the refusal cursor.
+    const ::Cursor refusal = refusalCursor(_display);
     // With owner events off, pointer events anywhere on the screen are reported to our window. If
     // the grab fails, the selection is given back and no drag begins.
-    if (XGrabPointer(_display, _window, False, mask, GrabModeAsync, GrabModeAsync, None, _cursor,
-                     CurrentTime) != GrabSuccess) {
+    const int grabbed = XGrabPointer(_display, _window, False, kGrabMask, GrabModeAsync,
+                                     GrabModeAsync, None, refusal, CurrentTime);
+    if (refusal) XFreeCursor(_display, refusal);
+    if (grabbed != GrabSuccess) {
         XSetSelectionOwner(_display, _a.selection, None, CurrentTime);
         return false;
     }
@@ -640,7 +670,9 @@
         _out.target = aware, _out.sendTo = sendTo, _out.version = version;
         // A status still owed by the old target no longer matters, since `replied` compares the
         // sender with the current one.
-        _out.waiting = _out.accepted = false;
+        _out.waiting = false;
+        // The new place has not agreed to anything yet.
+        showAccepted(_display, _cursor, _out.accepted, false);
         if (aware) {
             // Version 5 gives 0x05000000. The lowest bit stays clear because the only type fits in
             // the message.
@@ -665,7 +697,12 @@
     _out.waiting = send(_out.sendTo, _a.position, _out.target, data);
     // With the target cleared, the next motion over the same place looks it up again and starts
     // with a new enter.
-    if (!_out.waiting) _out.target = _out.sendTo = 0;
+    if (!_out.waiting) {
+        _out.target = _out.sendTo = 0;
+        // `motion` sees no change of target if nothing lies beneath the lost one, so the answer is
+        // withdrawn here.
+        showAccepted(_display, _cursor, _out.accepted, false);
+    }
 }
 
 void Xdnd::replied(const XEvent& e) {
@@ -683,13 +720,15 @@
     _out.waiting = false;
     // A copy only: a target that would move the file out of the export
     // folder (or names no action) gets a leave instead of the drop.
-    _out.accepted = (m.data.l[1] & 1) != 0 && Atom(uint32_t(m.data.l[4])) == _a.copy;
+    const bool accepted = (m.data.l[1] & 1) != 0 && Atom(uint32_t(m.data.l[4])) == _a.copy;
     if (_out.dropPending) {
         // Runs the release again with its original time. `waiting` is now false, so this pass
-        // either drops or leaves.
+        // either drops or leaves. The grab is gone already, and its cursor with it.
+        _out.accepted = accepted;
         released(_out.time);
         return;
     }
+    showAccepted(_display, _cursor, _out.accepted, accepted);
     // Only the newest point is sent; those passed while waiting are skipped.
     if (_out.moved) sendPosition();
 }
